The generated-series tests for Downsample let wrong results through. The odd-budget test is satisfied by an empty result, and the thousand-point test accepts a kept point whose value is right but whose time is not. There is also no coverage of present-day nanosecond times, of long series with missing, NaN or flat spells, or of one buffer reused across many budgets. Charts depend on thinning keeping real peaks and troughs, so these tests should verify results against the input strictly enough that such mistakes fail.

The thousand-point test is the one place here that works the extremes out again from the input, so I start there. It checks the size, the buffer, the order of times, and then, for each of 50 stretches, that at most two points are kept and that the highest and lowest values appear among them. That is a good idea, but it is written inline, so no other test can use it.

It also has a hole. It compares only `p.V` with `hi` and `lo`, and uses `p.T` only to find the stretch. Nothing asks whether the pair of time and value exists in `in`.

Stretch 0 shows this. The values are `std::sin(i * 0.37) * 100`, so the highest of the first 20 points is element 4, at time 4000 with a value of about 99.59, and the lowest is element 13, at time 13000. Suppose Downsample returned the high value at time 5000 instead. The times still ascend, the point still falls into stretch 0, and its value still equals `hi`, so every present check passes. On a chart the peak would be drawn in the wrong place. Looking each kept point up in the input with `Point`'s own equality rejects it, because the input's point at 5000 has another value.

The odd-budget test is weaker still. With a budget of 7 it expects only that the size is at most 6, and an empty result has size 0, which passes. Each of the three stretches there holds every value from 0 to 6, so each must give a separate high and low. The right expectation is therefore exactly 6, which still includes the old upper limit.

I split the shared checking into two helpers, because two different kinds of statement are involved. `expectThinned` holds what is true wherever the stretches begin and end: the result views the buffer, the buffer has room for the budget, the size stays within the budget rounded down to pairs, times ascend, each point comes from the run, and the run's own extremes survive. `expectStretches` compares stretch by stretch and needs a whole-number width.

That separation matters for budgets that do not divide the window evenly. A budget of 99 over 100 units gives 49 stretches of slightly more than 2 units. Whether a point next to such an edge belongs to one stretch or the next probably depends on how the implementation rounds, and the header promises nothing about it. A test that fixed those edges would be testing arithmetic details. The run's highest value, however, is the highest of whichever stretch holds it, so it must be kept in any case.

A budget of 1 is the exception. There the result is the single highest point, as the existing hand-written case for it says, so `expectThinned` compares the lowest value only when `max` is above 1. The size limit has the same exception, since 1 / 2 * 2 would give 0.

For the extremes I use one function that starts from plus and minus infinity and folds with `std::min` and `std::max`. The running value goes first in each call, because both return their first argument when the comparison with NaN is false. NaN is therefore passed over without a separate test. A stretch with no usable value leaves the low above the high, which tells `expectStretches` to expect no points. Equal low and high means one point, as the existing "equal values give one" case establishes, and anything else means two.

The new day-long test uses times near 1.7e18 nanoseconds, which is what `Point::T` holds in practice. The generated tests should include that scale, since a double cannot represent each nanosecond there. I place the points 5 seconds past each 10-second mark, so no point lies on an edge and the test does not depend on rounding there.

Its numbers can be followed by hand. A day with a budget of 480 gives 240 stretches of 360 seconds, each with room for 36 points. Two missing hours empty 20 stretches, an hour of NaN silences 10, and a flat hour leaves 10 with one point each. The remaining 200 give two each, so the total must be 410. I state that total as well as checking each stretch, so that a mistake in the helper cannot hide by agreeing with itself.

The budget sweep goes from 99 down to 1 on one buffer. Going down is deliberate: each result is then usually no longer than the one before it, so points left over from an earlier call would show up as too many points or as times out of order. The header says the buffer is cleared, and this is the natural way to hold it to that. A `SCOPED_TRACE` names the budget when something fails.

Two hand-written cases join the table, since small inputs are easier to read when they break. With values NaN, 3, 7 and a budget of 1, the answer is the time 20. With three NaN values followed by 8, 3, 7 and a budget of 4 over 0 to 60, the first stretch gives nothing and the second gives 30 and 40. The neighbouring NaN cases use one stretch only.

In the open-ended test the result for the last 50 points already has its size and both ends checked. I add `expectThinned` over the second half of the input, so that the points in between must also come from that run. It has to run before the next call that receives `buf`, because the result is a view of it.

Nothing that is checked today is lost. In the thousand-point test the old bounds of 90 and 100 become exactly 100, which follows from 50 stretches with distinct extremes, and the buffer, capacity and order checks move into `expectThinned`. The new code calls `std::lower_bound` and `std::find`, so `<algorithm>` has to be included, along with `<span>`, `<utility>` and `<vector>` for the types the helpers name.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "base/testing/alloc_counter.h"
 
@@ -43,6 +47,53 @@
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The points of an ascending series with from <= T < to.
+std::span<const Point> between(std::span<const Point> p, int64_t from, int64_t to) {
+  auto before = [](const Point& x, int64_t t) { return x.T < t; };
+  auto first = std::lower_bound(p.begin(), p.end(), from, before);
+  return {first, std::lower_bound(first, p.end(), to, before)};
+}
+
+// The lowest and the highest value. NaN is passed over, as both calls return their first argument
+// for it. Without any other value the lowest stays above the highest.
+std::pair<double, double> extremes(std::span<const Point> p) {
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (const auto& x : p) lo = std::min(lo, x.V), hi = std::max(hi, x.V);
+  return {lo, hi};
+}
+
+// Checks what holds for a thinned run wherever its stretches begin and end.
+void expectThinned(std::span<const Point> run, int max, std::span<const Point> got, const std::vector<Point>& buf) {
+  EXPECT_EQ(got.data(), buf.data());
+  EXPECT_GE(buf.capacity(), size_t(max));
+  EXPECT_LE(got.size(), size_t(max == 1 ? 1 : max / 2 * 2));
+  for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].T, got[i].T);
+  for (const auto& p : got) EXPECT_TRUE(std::find(run.begin(), run.end(), p) != run.end()) << p.T;
+  auto [lo, hi] = extremes(run);
+  auto [gotLo, gotHi] = extremes(got);
+  EXPECT_EQ(gotHi, hi);
+  // A budget of 1 keeps the highest point only.
+  if (max > 1) {
+    EXPECT_EQ(gotLo, lo);
+  }
+}
+
+// Checks each of n stretches of the given width, the first starting at from: it gives its lowest
+// and highest value, one point if they are equal, and none if it holds no value.
+void expectStretches(std::span<const Point> in, int64_t from, int64_t width, int n, std::span<const Point> got) {
+  size_t total = 0;
+  for (int k = 0; k < n; ++k) {
+    int64_t start = from + k * width;
+    auto kept = between(got, start, start + width);
+    auto want = extremes(between(in, start, start + width));
+    EXPECT_EQ(extremes(kept), want) << k;
+    size_t count = want.first > want.second ? 0 : want.first == want.second ? 1 : 2;
+    EXPECT_EQ(kept.size(), count) << k;
+    total += kept.size();
+  }
+  EXPECT_EQ(total, got.size());
+}
 
 TEST(DownsampleRun, Cases) {
   struct Case {
@@ -62,6 +113,8 @@
       {"equal values give one", pts({4, 4, 4}), win(0, 30), 2, {0}},
       {"all NaN gives none", pts({kNaN, kNaN, kNaN}), win(0, 30), 2, {}},
       {"NaN passed over", pts({kNaN, 2, kNaN, 8}), win(0, 40), 2, {10, 30}},
+      {"max 1 passes over NaN", pts({kNaN, 3, 7}), win(0, 30), 1, {20}},
+      {"NaN bucket before a full one", pts({kNaN, kNaN, kNaN, 8, 3, 7}), win(0, 60), 4, {30, 40}},
       {"empty bucket gives none", pts({1, 2, 3, 4, 5, 6}, 0, 1), win(0, 100), 4, {0, 5}},
       {"two buckets", pts({1, 9, 2, 8, 3, 7}, 0, 10), win(0, 60), 4, {0, 10, 30, 40}},
   };
@@ -100,23 +153,10 @@
   for (int i = 0; i < 1000; ++i) in.push_back({int64_t(i) * 1000, std::sin(i * 0.37) * 100});
   std::vector<Point> buf;
   auto got = Downsample(in, win(0, 1'000'000), 100, buf);
-  EXPECT_LE(got.size(), 100u);
-  EXPECT_GE(got.size(), 90u);
-  EXPECT_EQ(got.data(), buf.data());
-  EXPECT_GE(buf.capacity(), 100u);
-  for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].T, got[i].T);
-  // each 20ms bucket contributes at most two points, its extremes
-  std::vector<int> perBucket(50);
-  for (const auto& p : got) perBucket[p.T / 20000]++;
-  for (int k = 0; k < 50; ++k) {
-    EXPECT_LE(perBucket[k], 2) << k;
-    double hi = -1e9, lo = 1e9;
-    for (int i = k * 20; i < k * 20 + 20; ++i) hi = std::max(hi, in[i].V), lo = std::min(lo, in[i].V);
-    bool sawHi = false, sawLo = false;
-    for (const auto& p : got)
-      if (p.T / 20000 == k) sawHi = sawHi || p.V == hi, sawLo = sawLo || p.V == lo;
-    EXPECT_TRUE(sawHi && sawLo) << k;
-  }
+  // The values of a stretch differ, so each gives two points.
+  EXPECT_EQ(got.size(), 100u);
+  expectThinned(in, 100, got, buf);
+  expectStretches(in, 0, 20'000, 50, got);
 }
 
 TEST(DownsampleRun, ZeroEndsAreUnbounded) {
@@ -130,6 +170,8 @@
   ASSERT_EQ(since.size(), 10u);
   EXPECT_EQ(since.front().T, 1500);
   EXPECT_EQ(since.back().T, 1990);
+  // Checked before buf is passed on again, as since views it.
+  expectThinned(std::span<const Point>(in).subspan(50), 10, since, buf);
   auto all = Downsample(in, TimeWindow{}, 200, buf);
   EXPECT_EQ(all.data(), in.data());
   EXPECT_EQ(all.size(), 100u);
@@ -144,7 +186,41 @@
   std::vector<Point> buf;
   auto got = Downsample(in, win(0, 100), 7, buf);
   // 7 / 2 rounds down to three stretches of at most two points; the odd place goes unused.
-  EXPECT_LE(got.size(), 6u);
+  // Each stretch holds every value from 0 to 6, so each gives two points.
+  EXPECT_EQ(got.size(), 6u);
+  expectThinned(in, 7, got, buf);
+}
+
+TEST(DownsampleRun, EveryBudgetOnOneBuffer) {
+  std::vector<Point> in;
+  for (int i = 0; i < 100; ++i) in.push_back({i, std::sin(i * 0.37) * 100});
+  std::vector<Point> buf;
+  // Downwards, so that points left over from a larger budget would show.
+  for (int max = 99; max > 0; --max) {
+    SCOPED_TRACE(max);
+    auto got = Downsample(in, win(0, 100), max, buf);
+    expectThinned(in, max, got, buf);
+  }
+}
+
+TEST(DownsampleRun, DayWithGaps) {
+  constexpr int64_t kSecond = 1'000'000'000;
+  constexpr int64_t kStart = 1'700'006'400 * kSecond;
+  std::vector<Point> in;
+  // A point every 10 seconds, 5 seconds off the edges of the stretches.
+  for (int i = 0; i < 8640; ++i) {
+    int hour = i / 360;
+    if (hour == 2 || hour == 3) continue;  // nothing measured
+    double v = hour == 6 ? kNaN : hour == 8 ? 5 : std::sin(i * 0.37) * 100;
+    in.push_back({kStart + (i * 10 + 5) * kSecond, v});
+  }
+  std::vector<Point> buf;
+  auto got = Downsample(in, win(kStart, kStart + 86'400 * kSecond), 480, buf);
+  // 240 stretches of 360 seconds, ten to the hour: 20 are empty, 10 hold only NaN, 10 are flat
+  // and give one point, and the other 200 give two.
+  EXPECT_EQ(got.size(), 410u);
+  expectThinned(in, 480, got, buf);
+  expectStretches(in, kStart, 360 * kSecond, 240, got);
 }
 
 }  // namespace
